The bit assistant offers sixteen check boxes and nothing else. Someone who has the bit field as a number, for example 0x1234 from a parameter list, has to work out by hand which boxes to check, and has to add up the bits to compare what is set with such a list. This is slow and easy to get wrong.

Show the current value in the dialog as a hexadecimal and as a decimal number, and let the user type or paste the hexadecimal form, with or without "0x". Boxes and numbers should follow each other while the dialog is in use, and OK should store what the boxes show.

The dialog presents a 16-bit value purely as boxes named "Bit 0" to "Bit 15", placed column by column in a grid. Below the group box the client area has no further control, so the value never appears as a number. Yet bit fields are probably written down as hexadecimal numbers in most parameter lists, and the user has to translate between the two forms in their head.

Take 0x1234 as an example. It has bits 2, 4, 5, 9 and 12 set, so today the user splits it into digits, finds five boxes, checks them and clears the others. The way back is just as laborious: with those five boxes checked, nothing in the dialog says 1234 or 4660.

I want one line under the boxes: the prefix "0x", a small edit with four hexadecimal digits, and the decimal number after an equals sign. For the example it reads 0x, 1234 and "= 4660". These captions need no translation, so the "Dialogs" text file does not have to gain an entry, and the line looks the same in each language.

The boxes have to remain the only place where the value is kept. OK stores the checked bits, and callers of setBitValue and bitValue already depend on the boxes; a test fixture, for instance, sets bits through the first and reads them through the second. If the edit held a second copy, OK would have to decide which one wins. So typing goes straight into setBitValue, and the line only displays what bitValue returns.

The obvious signal for the other direction is toggled on each box, but it goes wrong during typing. Suppose the user selects 0000 and types 9. The loop in setBitValue checks bit 0 first, toggled would fire while bitValue is still 1, and the text under the cursor would be overwritten with 0001. I therefore use clicked, which a box emits for a user action but not for setChecked, and refresh the line once at the end of setBitValue, when all boxes are settled.

Even that single refresh must not disturb the text being typed. After typing 9 the boxes hold 9, and rewriting the text as 0009 would move the cursor and leave no room for the next digit. So showValue rewrites the edit only when its text stands for a different number. Typing 1234 digit by digit then gives the boxes 1, 18, 291 and 4660, the decimal number follows each step, and the text stays as typed.

On the edit itself I listen to textEdited rather than textChanged. The former is emitted for changes the user makes, such as typing and pasting, and not for setText, so a refresh caused by a box cannot feed back into the boxes. No flag or signal blocker is needed, which matters here because a flag would probably have to become a member and change the class declaration.

Once the user leaves the edit or presses Enter, editingFinished rewrites the text in its full form: 9 becomes 0009 and ab becomes 00AB. This handler works from the edit's own text and touches nothing of the dialog. That is deliberate, because the signal can also arrive through a loss of focus while the dialog is being closed or torn down, when I would rather not depend on the dialog's boxes.

A QSpinBox with base 16 would give me parsing and a prefix for free. But it also steps the value with the arrow keys and the mouse wheel, and adding one to a bit field has no useful meaning; a stray turn of the wheel could flip several bits at once. A QLineEdit with a validator does only what is wanted, and its text can be selected and copied.

The validator accepts an optional 0x or 0X followed by up to four hexadecimal digits, so a fifth digit is refused and the largest value is 65535. The optional prefix is there for pasting, since a number copied from a list often brings it along. toInt with base 16 understands that prefix, so no separate stripping is required.

An empty edit needs a defined meaning, because clearing it is a normal step before typing a new number. I let it stand for 0, and a lone 0x likewise. The boxes then clear at once and the decimal number shows "= 0", so the user sees what OK would store. Keeping the old boxes checked beside an empty edit would be the more misleading choice. If the user leaves the edit in that state, it shows 0000.

setBitValue ignores bits above 15, and the line has to agree with that. I pass it bitValue() and not the argument: setBitValue(-1) checks all sixteen boxes today and will go on doing so, and the line then shows FFFF and "= 65535" instead of a negative number. The dialog can also be built without a data set, in which case nothing calls setBitValue, so the controls start out with 0000 and "= 0" to match the unchecked boxes.

The helper functions and the object names of the two controls go into the anonymous namespace, and showValue finds the controls in ClientArea by name. Pointers kept as members would be slightly more direct, but they would touch the class declaration for something only this code uses. The lookup is cheap and happens only once while the controls are built, on a click, on typing or in setBitValue. The extra line makes the dialog a little taller; whether it still looks right at the minimum height has to be checked on screen.

Tests should pin both directions. After setBitValue(4660) the edit reads 1234 and the label "= 4660"; a click on the box of bit 0 then gives 1235. Typing 9 into a selected edit must leave the text as 9, make bitValue return 9, and become 0009 after Enter. Pasting 0x00FF should give 255, clearing the edit should give 0, and setBitValue(-1) should show FFFF. A typed value followed by OK should store the same integer as checking the boxes by hand.

@@ -4,6 +4,9 @@
  * constructor that records which kind it is; _loadData and BtnOkClick use that flag to choose the
  * matching call. The value is read once, during construction, and written only on OK, so changes
  * made to it elsewhere while the dialog is open do not show.
+ *
+ * A line below the boxes shows the value as a hexadecimal and as a decimal number; the hexadecimal
+ * one can be typed. Only the boxes keep the value: typing sets them, and the line shows them.
  */
 #include "TDlgBitAssistForm.h"
 
@@ -12,8 +15,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace
@@ -25,10 +32,68 @@
 constexpr unsigned BUTTON_OK = 0;
 constexpr unsigned BUTTON_CANCEL = 4;
 constexpr unsigned BUTTON_HELP = 5;
+/// Object names of the value line's controls; showValue finds them by these names.
+const QString VALUE_HEX = QStringLiteral("EditBitValueHex");
+const QString VALUE_DECIMAL = QStringLiteral("LabelBitValueDecimal");
+constexpr int HEX_BASE = 16;
+/// One hexadecimal digit stands for four bits, so 16 bits take 4 digits.
+constexpr int HEX_DIGITS = TDlgBitAssistForm::BIT_COUNT / 4;
 // 16 bits in 4 columns give 4 rows.
 constexpr int ROWS = TDlgBitAssistForm::BIT_COUNT / TDlgBitAssistForm::COLUMNS;
 /// The items sit below the group's top edge by this much.
 constexpr int ITEM_OFFSET = 30;
+
+/// A value of 0 to 65535 with all its digits: 9 gives "0009", 43981 gives "ABCD".
+QString hexText(int value)
+{
+    return QStringLiteral("%1").arg(value, HEX_DIGITS, HEX_BASE, QLatin1Char('0')).toUpper();
+}
+
+/// The number a text stands for, with or without "0x"; 0 for an empty text or a lone "0x".
+int hexNumber(const QString &text)
+{
+    return text.toInt(nullptr, HEX_BASE);
+}
+
+QString decimalText(int value)
+{
+    return QStringLiteral("= %1").arg(value);
+}
+
+/// The line "0x", hexadecimal edit, decimal number; it starts with 0, as the boxes do.
+QHBoxLayout *createValueLine(QWidget *area)
+{
+    auto *edit = new QLineEdit(hexText(0), area);
+    edit->setObjectName(VALUE_HEX);
+    // The prefix is allowed for pasted numbers; the full form replaces it afterwards.
+    const QRegularExpression pattern(
+        QStringLiteral("(0[xX])?[0-9A-Fa-f]{0,%1}").arg(HEX_DIGITS));
+    edit->setValidator(new QRegularExpressionValidator(pattern, edit));
+    // Uses the edit alone: the signal can also come while the dialog is being closed.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                     [edit] { edit->setText(hexText(hexNumber(edit->text()))); });
+
+    auto *decimal = new QLabel(decimalText(0), area);
+    decimal->setObjectName(VALUE_DECIMAL);
+
+    auto *line = new QHBoxLayout;
+    line->setContentsMargins(ITEM_OFFSET, 0, ITEM_OFFSET, 0);
+    line->addWidget(new QLabel(QStringLiteral("0x"), area));
+    line->addWidget(edit);
+    line->addWidget(decimal);
+    line->addStretch();
+    return line;
+}
+
+/// Shows value in the value line of area. A text that already stands for value stays as it is,
+/// so a number being typed is not rewritten under the cursor.
+void showValue(const QWidget *area, int value)
+{
+    auto *edit = area->findChild<QLineEdit *>(VALUE_HEX);
+    if (hexNumber(edit->text()) != value)
+        edit->setText(hexText(value));
+    area->findChild<QLabel *>(VALUE_DECIMAL)->setText(decimalText(value));
+}
 } // namespace
 
 TDlgBitAssistForm::TDlgBitAssistForm(QWidget *owner, CCustomData *data, CMotorData id,
@@ -77,8 +142,16 @@
         // Bit 6 lands in row 2, column 1: 6 % 4 = 2 and 6 / 4 = 1.
         grid->addWidget(box, bit % ROWS, bit / ROWS);      // filled column by column
         m_bitBoxes[bit] = box;
+        // Not toggled: setBitValue changes the boxes one by one, and the values in between
+        // must not reach the value line.
+        connect(box, &QCheckBox::clicked, this, [this] { showValue(ClientArea, bitValue()); });
     }
     client->addWidget(CBoxBitArray);
+    client->addLayout(createValueLine(ClientArea));
+
+    // textEdited comes for the user's changes only, not for setText, so there is no loop.
+    connect(ClientArea->findChild<QLineEdit *>(VALUE_HEX), &QLineEdit::textEdited, this,
+            [this](const QString &text) { setBitValue(hexNumber(text)); });
 
     connect(BtnOk, &QPushButton::clicked, this, &TDlgBitAssistForm::BtnOkClick);
 }
@@ -124,6 +197,8 @@
     // cleared, so nothing of an earlier value remains.
     for (int bit = 0; bit < BIT_COUNT; ++bit)
         m_bitBoxes[bit]->setChecked((value >> bit & 1) != 0);
+    // The value of the boxes, not the argument, which may have bits above 15.
+    showValue(ClientArea, bitValue());
 }
 
 void TDlgBitAssistForm::BtnOkClick()
